`readGdxImage` accepts GDX images whose TLV areas contradict their own lengths, and the record it fills is then wrong. An entry that runs past the end of its TLV area takes bytes that belong to whatever follows. A protected area whose total length differs from `protectedTlvSize` makes the plain list start at the wrong offset, so with a field of 0 the protected entries show up in both lists. Such images should be refused with an error message that states the problem. Consistent images must read as they do today, including those without a protected area.

`readGdxImage` fills two lists, `protectedTlvs` and `tlvs`, from two consecutive TLV areas. Each area opens with a 4-byte head that holds a magic and a total length, and `readTlvs` derives `end` from that total length. The loop condition `x < end` is the only place where `end` is used. It decides whether another entry starts, but not whether that entry also finishes inside the area.

Both checks inside the loop go through `fits(b, ...)`, so the only limit they know is the size of the whole file. An entry that starts one byte before `end` is therefore accepted as long as the file is long enough. Its value is copied across the area boundary, `x` jumps past `end`, the loop stops, and the function returns true. Nothing tells the caller that the value contains bytes of the next area.

Take an image whose protected area starts at offset 1024 with a total length of 12, and whose header also gives 12. The area ends at 1036. Its only entry is at 1028, with type 0xA0 and length 10, so the entry needs 14 bytes and ends at 1042. Today the value is bytes 1032 to 1041, and the last six of them are the start of the plain area. The plain area at 1036 is then read as well, so the same six bytes serve two purposes.

The second weakness is the position of the plain area. `plainStart` is `protectedStart` plus `gdx.protectedTlvSize`, a header field, while the protected entries are bounded by the total length in the area's own head. These two numbers describe the same extent, yet they are never compared. When they differ, the two lists come from regions that overlap or leave a gap.

The clearest case is a field of 0 with a protected area that is really there. With the area at 1024, the magic `kProtectedTlvMagic`, a total of 12 and one entry of length 4, `protectedTlvs` receives that entry. `plainStart` is then 1024 too, so `readTlvs` reads the same area again and puts the same entry into `tlvs`. The real plain area at 1036 is never looked at, and the result is still true. The existing message about a missing protected area does not help, because it belongs to the branch where the magic is absent.

For the entries, I want a single check that knows both limits, the file and the area. `tlvEntryFits` takes the entry's offset and the number of bytes needed from there. It is called first for the entry's head and then for the head plus the value. Measuring both from the start of the entry accepts the same bytes in the file as the present pair of checks, since the second call is reached only when the head already fits.

The order inside that check matters. The file limit comes first with its present wording, and the area limit comes second with a message of its own. An entry whose head is inside its area but whose value leaves both the area and the file is still reported as running past the end of the file. The tests already require a refusal for images cut short, and the same test against the file size remains in place for them.

To hand the area limit around, I introduce a small struct, `TlvArea`, with the magic, the total length, the start and the end. `tlvAreaHeadInFile` currently only confirms that four bytes exist, after which its callers decode those bytes again. Turning it into `readTlvAreaHead`, which fills the struct, means the head is decoded in one place. It also lets `readGdxImage` compare the protected total with the header field without another raw read.

For the disagreement between the two lengths, I considered trusting one of them. Starting the plain area at the end given by the protected head would repair the field-0 example, but it would silently ignore `protectedTlvSize`, which the record also exposes. Keeping the field and ignoring the head is what happens today. Neither number is known to be the right one, so refusing the image and printing both values is the honest answer.

I place that comparison after the head of the plain area has been read. If `protectedTlvSize` is so large that the plain area would start beyond the file, the present message about a TLV area outside the file is still the one the user sees. The comparison runs before the plain entries are read, because a list read from a wrong offset would only produce a confusing complaint about some meaningless entry. For such an image the length message can replace one about running past the file, which I consider an improvement.

With these rules, the first example is refused. The head at 1028 needs four bytes and fits, but the 14 bytes of the whole entry do not fit into the 8 that remain before 1036, so the message names offset 1028 and the TLV area. The second example reads its protected entry, finds the plain head at 1024, and then stops because the area holds 12 bytes while the header gives 0. Both calls return false where they return true today.

Some edge cases need care. If an area leaves one to three bytes after its last entry, `x < end` still holds, and the head of the next entry would be taken partly from outside the area; this is now refused. An entry that ends exactly at the area's end stays valid, and an area with a total of 4 stays an empty list. A total below 4 still gives no entries by itself, and I leave that as it is, because no bytes are misread there.

An image without the protected magic must keep its behaviour. The length comparison applies only when `hasProtected` is true, so a field of 0 with only a plain area reads as before. A nonzero field without the magic still logs the existing message and goes on to the plain area at the same offset. I also do not start checking the magic of the plain area, since that would be a different rule with its own risk for files that load today.

Tests should pin down both refusals and their limits. One case has a protected entry longer than its area, with enough file behind it, and another does the same in the plain area with trailing bytes. A third has `protectedTlvSize` at 0 with a protected area present, and a fourth has a nonzero field that differs from the area's total. Beside them, an image whose last entry ends exactly at the area's end must still be read, with each entry in its own list only. It is also worth checking that the message for a value past the end of the file stays the same.

@@ -18,6 +18,8 @@
 using PackageFormat::kKpvHeaderSize;
 constexpr std::size_t kGdxHeaderSize = 28;
 constexpr std::uint16_t kProtectedTlvMagic = 0x6908;
+// A TLV area and each of its entries begin with a head of this size.
+constexpr std::size_t kTlvHeadSize = 4;
 constexpr std::uint16_t kModuleInfoType = 0xA0;
 
 std::uint16_t le16(const ByteBuffer& b, std::size_t at)
@@ -131,45 +133,71 @@
     return true;
 }
 
-// Reads the TLV area whose 4-byte head (magic, total length) is at `start`,
-// appending its entries to `list`; `takeModuleInfo` takes the module byte of
-// a MODULE_INFO entry.
-bool readTlvs(const ByteBuffer& b, const std::wstring& path, std::uint64_t start, std::vector<TLV>& list,
+// A TLV area as its head describes it: the magic and the total length, which
+// counts the head itself. The area's entries lie before `end`.
+struct TlvArea {
+    std::uint16_t magic = 0;
+    std::uint16_t length = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Whether the first `length` bytes of the entry at `x` lie inside the file
+// and inside the entry's area; false after a message.
+bool tlvEntryFits(const ByteBuffer& b, const std::wstring& path, const TlvArea& area, std::uint64_t x,
+                  std::uint64_t length)
+{
+    if (!fits(b, x, length)) {
+        readBackDisplay->logMessage(Error, L"The TLV at offset %llu of %ls runs past the end of the file",
+                                    static_cast<unsigned long long>(x), path.c_str());
+        return false;
+    }
+    if (!fitsIn(area.end, x, length)) {
+        readBackDisplay->logMessage(Error, L"The TLV at offset %llu of %ls runs past the end of its TLV area",
+                                    static_cast<unsigned long long>(x), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the entries of `area`, appending them to `list`; `takeModuleInfo`
+// takes the module byte of a MODULE_INFO entry.
+bool readTlvs(const ByteBuffer& b, const std::wstring& path, const TlvArea& area, std::vector<TLV>& list,
               FileGDX* takeModuleInfo)
 {
-    const std::uint64_t end = start + le16(b, static_cast<std::size_t>(start) + 2);
-    std::uint64_t x = start + 4;
-    while (x < end) {
-        if (!fits(b, x, 4)) {
-            readBackDisplay->logMessage(Error, L"The TLV at offset %llu of %ls runs past the end of the file",
-                                        static_cast<unsigned long long>(x), path.c_str());
-            return false;
-        }
+    std::uint64_t x = area.start + kTlvHeadSize;
+    while (x < area.end) {
+        if (!tlvEntryFits(b, path, area, x, kTlvHeadSize))
+            return false;
         TLV tlv;
         tlv.tlvType = le16(b, static_cast<std::size_t>(x));
         tlv.length = le16(b, static_cast<std::size_t>(x) + 2);
-        if (!fits(b, x + 4, tlv.length)) {
-            readBackDisplay->logMessage(Error, L"The TLV at offset %llu of %ls runs past the end of the file",
-                                        static_cast<unsigned long long>(x), path.c_str());
-            return false;
-        }
+        if (!tlvEntryFits(b, path, area, x, kTlvHeadSize + tlv.length))
+            return false;
         tlv.name = tlvName(tlv.tlvType);
-        tlv.value = slice(b, static_cast<std::size_t>(x) + 4, tlv.length);
+        tlv.value = slice(b, static_cast<std::size_t>(x) + kTlvHeadSize, tlv.length);
         if (takeModuleInfo && tlv.tlvType == kModuleInfoType && tlv.length >= 3)
             takeModuleInfo->moduleInfo = static_cast<std::int8_t>(tlv.value[2]);
         list.push_back(std::move(tlv));
-        x += static_cast<std::uint64_t>(list.back().length) + 4;
-    }
-    return true;
-}
-
-bool tlvAreaHeadInFile(const ByteBuffer& b, const std::wstring& path, std::uint64_t start)
-{
-    if (fits(b, start, 4))
-        return true;
-    readBackDisplay->logMessage(Error, L"The TLV area at offset %llu of %ls lies outside the file",
-                                static_cast<unsigned long long>(start), path.c_str());
-    return false;
+        x += static_cast<std::uint64_t>(list.back().length) + kTlvHeadSize;
+    }
+    return true;
+}
+
+// Reads the head of the TLV area at `start` into `area`; false after a
+// message when the head lies outside the file.
+bool readTlvAreaHead(const ByteBuffer& b, const std::wstring& path, std::uint64_t start, TlvArea& area)
+{
+    if (!fits(b, start, kTlvHeadSize)) {
+        readBackDisplay->logMessage(Error, L"The TLV area at offset %llu of %ls lies outside the file",
+                                    static_cast<unsigned long long>(start), path.c_str());
+        return false;
+    }
+    area.magic = le16(b, static_cast<std::size_t>(start));
+    area.length = le16(b, static_cast<std::size_t>(start) + 2);
+    area.start = start;
+    area.end = start + area.length;
+    return true;
 }
 
 } // namespace
@@ -462,17 +490,28 @@
     gdx.buildNumber = le32(b, 24);
 
     const std::uint64_t protectedStart = static_cast<std::uint64_t>(gdx.imageHeaderSize) + gdx.imageSize;
-    if (!tlvAreaHeadInFile(b, path, protectedStart))
-        return false;
-    if (le16(b, static_cast<std::size_t>(protectedStart)) == kProtectedTlvMagic) {
-        if (!readTlvs(b, path, protectedStart, gdx.protectedTlvs, &gdx))
+    TlvArea protectedArea;
+    if (!readTlvAreaHead(b, path, protectedStart, protectedArea))
+        return false;
+    const bool hasProtected = protectedArea.magic == kProtectedTlvMagic;
+    if (hasProtected) {
+        if (!readTlvs(b, path, protectedArea, gdx.protectedTlvs, &gdx))
             return false;
     } else if (gdx.protectedTlvSize != 0) {
         readBackDisplay->logMessage(Error, L"WARNING TLV protected not present even though ptlvs !=0 .");
     }
 
     const std::uint64_t plainStart = protectedStart + gdx.protectedTlvSize;
-    if (!tlvAreaHeadInFile(b, path, plainStart))
-        return false;
-    return readTlvs(b, path, plainStart, gdx.tlvs, nullptr);
-}
+    TlvArea plainArea;
+    if (!readTlvAreaHead(b, path, plainStart, plainArea))
+        return false;
+    // The header's field places the plain area, so it must agree with the
+    // length that the protected area gives itself.
+    if (hasProtected && protectedArea.length != gdx.protectedTlvSize) {
+        readBackDisplay->logMessage(Error, L"The protected TLV area of %ls holds %u bytes but the header gives %u",
+                                    path.c_str(), static_cast<unsigned>(protectedArea.length),
+                                    static_cast<unsigned>(gdx.protectedTlvSize));
+        return false;
+    }
+    return readTlvs(b, path, plainArea, gdx.tlvs, nullptr);
+}
